When the filter given to keep_alive_gaps matches none of the command names, for instance because of a wrong capital letter, the program prints only the table heading, which looks like a clean run. It should say that nothing matched, show the names to choose from, and exit with status 2.

The loop takes each entry of `Commands()` and skips it when `c.name.find(filter)` gives `std::string::npos`. If that happens for every entry, the loop body never gets as far as `c.setup()`, and the heading that was printed before is all the user sees. `allRan` starts as true and no command ran to report an error, so the exit status is probably that of a good run. The comparison is case-sensitive, and the comment at the top explains the filter without giving the names, so a near miss is easy and hard to diagnose.

I check this before any work starts, right after the usage check. The list is built once into `commands`, and one predicate, `chosen`, serves both the check and the loop, so the two cannot disagree about what matches. Counting the rows after the loop would also detect the case, but by then the heading is printed and the temporary folder has been created. Returning before `create_directories` leaves nothing to clean up. A separate listing option would need another argument, whereas the names are most useful at the moment when a filter fails.

Suppose a name is spelled "NJ tree (8000)". With the filter "nj tree", the present loop skips it, and if no other name matches, the heading stands alone. Under the new lines standard error shows `no command's name contains "nj tree"` followed by all the names, and the status is 2, the value the usage error already returns. With "NJ tree", `find` succeeds, the check passes and the loop runs the same commands as before. An empty filter is found in every name, so a run without a filter still runs everything.

Building the list earlier should be harmless, because the setups and runs are callables invoked only inside the loop; I still have to check that none of them captures `Folder` by value while the list is built. A test should pin down that an unmatched filter gives status 2 with the names on standard error and nothing on standard output, and that a matching filter still prints its rows.

@@ -9,8 +9,8 @@
 //
 // threads: the number of threads the program computes with (default 1); scale: a factor on the
 // numbers of individuals, replicates and trees (default 1, the sizes below); filter: only the
-// commands whose name contains it; interval: the hook's interval in milliseconds (default 100, the
-// program's).
+// commands whose name contains it (when none does, all names are listed on standard error and the
+// exit status is 2); interval: the hook's interval in milliseconds (default 100, the program's).
 #include <unistd.h>
 
 #include <algorithm>
@@ -233,6 +233,14 @@
         std::fprintf(stderr, "usage: keep_alive_gaps [threads] [scale] [filter] [interval]\n");
         return 2;
     }
+    const std::vector<Command> commands = Commands();
+    const auto chosen = [&filter](const Command& c) { return c.name.find(filter) != std::string::npos; };
+    // A table without a row would look like a clean run.
+    if (std::none_of(commands.begin(), commands.end(), chosen)) {
+        std::fprintf(stderr, "no command's name contains \"%s\"; the commands are:\n", filter.c_str());
+        for (const Command& c : commands) std::fprintf(stderr, "    %s\n", c.name.c_str());
+        return 2;
+    }
     Folder = std::filesystem::temp_directory_path() / ("tesk_keep_alive_gaps_" + std::to_string(getpid()));
     std::filesystem::create_directories(Folder);
 
@@ -249,8 +257,8 @@
     std::printf("threads %zu, scale %g, interval %g ms\n%-60s %9s %9s %8s  %s\n", threads, Scale, interval, "command",
                 "longest", "from", "total", "hook calls");
     bool allRan = true;
-    for (const Command& c : Commands()) {
-        if (c.name.find(filter) == std::string::npos) continue;
+    for (const Command& c : commands) {
+        if (!chosen(c)) continue;
         c.setup();
         ui.calls.clear();
         ui.errors.clear();
